SaveScreenshot hands its path straight to the screenshot writer, so a test that wants its picture in a subdirectory has to make that directory first. On a fresh checkout or a clean build directory the save otherwise fails and the picture is lost, often just when somebody needs it.

Saving to a path whose directories don't exist yet should simply work, at any depth. If a directory can't be made, the call should return false and say on stderr which directory was the trouble and why. Plain file names must keep landing in the working directory as they do today.

SaveScreenshot is a single forwarding call today: it gives path.c_str() to WriteScreenshot and returns the answer. WriteScreenshot is documented to return false, with an errno-style message on stderr, when the file cannot be written. Nothing in SaveScreenshot looks at the directory part of the path, so a missing directory most likely surfaces as an ordinary open failure inside WriteScreenshot.

That is tolerable while tests save under bare names, as "vbrowse_dialog.png" does. It becomes awkward once pictures are grouped by suite or by case, because each test then needs its own setup code for directories. A test that ignores the result of SaveScreenshot, which some do, would lose its picture with only a line on stderr to show for it.

I put the directory step in SaveScreenshot rather than in WriteScreenshot. WriteScreenshot belongs to the display layer and also serves programs that are not tests, where making directories out of a mistyped path may be unwelcome. For tests the convenience is worth it, and the signature of SaveScreenshot stays as it is, so callers compile unchanged.

The obvious tool is std::filesystem::create_directories, which makes the whole chain in one call. Its error_code, however, does not say which level failed, and for a path three levels deep that is the first thing I would want to know. So the helper MakeDirectoriesFor walks the components of the parent path, grows the variable made by one component at a time, and calls create_directory only for a level that is not a directory yet. On an error it prints made together with the system's message and returns false. SaveScreenshot joins the two steps with &&, so WriteScreenshot is not called after such a failure and the user reads one message instead of two about the same cause.

Take "shots/menu/open.png" in a working directory without shots. Under the present line WriteScreenshot receives that path and probably fails to open the file, so the result is false. With the new code made is first "shots" and then "shots/menu", both are created, and WriteScreenshot then gets the same path as before with its directory in place. For "vbrowse_dialog.png" the parent path is empty, the loop body never runs, and the call goes directly to WriteScreenshot exactly as now.

A few paths need care. For an absolute path the first component is the root, which already is a directory and is skipped. If a regular file named shots exists, create_directory reports an error for "shots", and the message names that file's path instead of the longer one. A path such as "shots/" names no file, so saving to it is bound to fail; the helper leaves it alone, which avoids leaving an empty directory behind, and WriteScreenshot reports the failure. Directories that were made before a later level fails do stay, and I accept that: removing them again could interfere with another test that has begun to use them.

Test programs may well run in parallel and share a directory. Between the is_directory check and create_directory another process can make the same directory. create_directory does not treat an existing directory as an error, so losing that race is harmless. I use the error_code overloads throughout, because a failed screenshot should come back as false, as it does now, and not as an exception that ends the test.

A test should save to a nested path inside a fresh temporary directory and expect true and an existing file, then save there a second time to cover directories that already exist. Another should put a regular file where a directory is needed and expect false. A bare name is already exercised by the present screenshot tests. It still has to be checked that no test relies on SaveScreenshot failing for a missing directory, since that outcome changes.

@@ -1,7 +1,11 @@
-// Pixel access for tests: the screen framebuffer and bitmaps' stores.
+// Pixel access for tests: the screen framebuffer and bitmaps' stores, and screenshots with the
+// directories they are saved in.
 #include "platform/testing/pixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/display/display.h"
 #include "platform/gdi/surface_dc.h"
@@ -50,6 +54,35 @@
     }
 }
 
+// Makes the missing directories on the way to the file that path names. False, with a message on
+// stderr, when one of them can't be made.
+bool MakeDirectoriesFor(const std::string& path) {
+    const std::filesystem::path file(path);
+    // "shots/" names no file, so the write is going to fail; don't leave an empty directory behind.
+    if (!file.has_filename()) {
+        return true;
+    }
+    // One level at a time, because the error of create_directories doesn't tell which level failed.
+    // A bare file name has an empty parent path, and the loop does nothing.
+    const std::filesystem::path parent = file.parent_path();
+    std::filesystem::path made;
+    for (const std::filesystem::path& part : parent) {
+        made /= part;
+        std::error_code error;
+        if (std::filesystem::is_directory(made, error)) {
+            continue;
+        }
+        // Another test program may make the same directory just now; that is not an error here.
+        std::filesystem::create_directory(made, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make directory %s: %s\n", made.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 COLORREF ScreenPixel(int x, int y) {
@@ -94,7 +127,8 @@
 }
 
 bool SaveScreenshot(const std::string& path) {
-    return WriteScreenshot(path.c_str());
+    // Without its directory the file can't be written, and the reason is on stderr already.
+    return MakeDirectoriesFor(path) && WriteScreenshot(path.c_str());
 }
 
 }  // namespace wintest
